The tests of the drafts-in-flight list speak of several runs at once, but they send the reports of all those runs from one thread, one after another, and the window takes nothing in until that thread has ended. In the program each draft run has a thread and an observer of its own. The tests should exercise the list that way: runs reporting at the same time, reports arriving while the window is already taking others in, and observers that are gone before their reports are shown. Existing expectations must stay. Otherwise a mix-up between concurrent runs could go unnoticed.

The helper on_run_thread starts one std::thread with the given script and joins it at once. For a single run that is a fair model of a draft. For several runs it is not, because whatever runs the script mentions, their calls come from the same thread in the order in which the script writes them.

The test rows_follow_their_runs shows this best. Its comment says "Two runs at once", yet one lambda calls first->started, first->progressed, second->started and first->progressed again. The two observers never meet: there is one fixed interleaving, and it has already ended when the test looks at the list.

The connector works differently. A DraftObserverFactory makes an observer for each run, and each run reports on its own thread. The list's observers turn those calls into reports that travel to the window's thread through the event loop. The interesting property is therefore that reports from several threads mix on the way, while each row still follows only its own run and in that run's order.

I see two more gaps of the same kind. First, because on_run_thread joins before it returns, the window starts to take reports in only after the sending thread has gone, so sending and receiving never overlap. Second, the observers are made on the test's thread and stay alive while the checks run. A real run probably drops its observer as soon as it ends, possibly before the window has handled a single report.

I keep on_run_thread for the cases with one run and put a small class, RunThreads, beside it. It takes a list of scripts, gives each a thread, and holds all of them at a shared_future until the last thread exists, so that the scripts really start together. Its destructor joins. That matters because the QTest macros return from the test function when a check fails, and a std::thread that is still joinable at that point would terminate the whole test program.

A function on_run_threads wraps the class for the common case of waiting until all the scripts are done. Using std::jthread or std::latch would be shorter, but not every standard library that supports the rest of the language version offers them, and a promise with a shared_future does the same job. I also decide against sleeps as a means of forcing an overlap: they slow the tests down and still guarantee nothing.

In rows_follow_their_runs the order of arrival is no longer fixed, so I have to ask whether the existing expectations still hold. They do. The rows are ordered by run number, and runs are numbered in the order in which their observers are made. The test makes first before second, so the titles come out as 夜路（Live） and then 晨光 even if the second run's start arrives first. I reword the comment accordingly, since "start order" would no longer describe what the test does.

The values in that test stay as they are. The first run's last report in the opening step is 1.5 of 3 MiB, which gives a bar value of 500 and the text "1.5 / 3.0 MiB", under the present lines and under the new ones alike. The only difference is that the second run's start may now come before, between or after the first run's calls.

I also use the step in which the first run ends. At present that is a lone first->finished(). In the new version the second run reports 2 of 4 MiB at the same time, so the remaining row must show 500 and "2.0 / 4.0 MiB". This catches a list that loses or misdirects a report while another row is being removed.

The main new case has eight runs with a hundred byte counts each, and the window waits with QTRY_COMPARE while the threads are still sending. Run i ends at i + 1 of 8 MiB, so its row must end at 125 * (i + 1) thousandths: 125 for the first run and 1000 for the last. The eighths divide exactly, so no rounding rule enters into it. Each report also carries its own number as the audio item, so a final stage of "正在上传音频 100/100" shows that the last report sent was the last one applied. I do not assert that an overlap took place, because that would depend on the scheduler.

Then the four odd-numbered runs end together. The rows that stay must be the even-numbered ones, in their old order and with their old values: 125, 375, 625 and 875. A QSignalSpy on rows_changed counts 8 after the starts and 12 after these ends. That signal stands for a row coming or going, so the 800 progress reports must not add to the count.

The other new case covers the observer's lifetime. Three threads each make an observer, hold a FinishedOnExit on it, report, and leave, so finished() is called and the observer is destroyed on the run's thread. After the join the list is still empty and rows_changed has not fired. Once the event loop turns, the signal must fire six times, and each title must have had a row. The order of these observers is up to the scheduler, so I sort the titles before I compare them. This relies on observer() being safe to call from several threads at once, which is probably so, given that draft threads use the factory without a lock.

In the window test I am more careful. Its start step feeds the rows whose visibility in_full reports, and in_full lists the row widgets in the order of their creation. If twelve runs started together, that order could differ from the run order, and "the first four are in view" would lose its meaning. So each run gets a thread of its own there, but the threads start one after another. The ends have no such constraint: ten runs can finish together, and then the last two. The window height expected afterwards depends on which rows remain, not on the order in which the others went.

What the tests should pin down is therefore the outcome and never a particular interleaving: which rows exist, in which order, with which last values, and how often the list says that its rows changed. All the checks that exist now stay with the same expected values. The program itself needs no change for this. The only new headers are QSignalSpy from the test library, which is already in use, and a few from the standard library.

@@ -1,11 +1,17 @@
-// The drafts-in-flight list of the launcher window, fed by a scripted
-// progress source on a thread of its own, as draft runs feed it.
+// The drafts-in-flight list of the launcher window, fed by scripted
+// progress sources, each on a thread of its own, as draft runs feed it.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_window.h"
 
@@ -13,6 +19,7 @@
 using gadri::app::DraftProgressList;
 using gadri::draft::DraftProgress;
 using gadri::draft::DraftStage;
+using gadri::draft::FinishedOnExit;
 
 namespace {
 
@@ -35,6 +42,37 @@
 template <class F>
 void on_run_thread(F script) {
     std::thread(script).join();
+}
+
+// What one run does on its thread.
+using Script = std::function<void()>;
+
+// Several runs at once: each script on a thread of its own, all let go
+// together once the last thread is there. Waits for them when it goes out of
+// scope, so that a failed check never leaves a thread behind.
+class RunThreads {
+  public:
+    explicit RunThreads(const std::vector<Script>& scripts) {
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        for (const Script& script : scripts)
+            threads_.emplace_back([script, released] {
+                released.wait();
+                script();
+            });
+        go.set_value();
+    }
+    ~RunThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Runs the scripts at once, as above, and waits for them all.
+void on_run_threads(const std::vector<Script>& scripts) {
+    const RunThreads at_work(scripts);
 }
 
 QStringList titles(const DraftProgressList& list) {
@@ -117,8 +155,9 @@
         QCOMPARE(app.drafts->rows()[0].stage, words);
     }
 
-    // Two runs at once: a row each in start order, the bar following the
-    // bytes, and each row gone when its run ends.
+    // Two runs at once, each on a thread of its own: a row each in the order
+    // their observers were made, the bar following the bytes, and each row
+    // gone when its run ends.
     void rows_follow_their_runs() {
         App app(options());
         app.show();
@@ -127,11 +166,13 @@
 
         auto first = app.drafts->observer();
         auto second = app.drafts->observer();
-        on_run_thread([&] {
-            first->started("夜路（Live）");
-            first->progressed(at(DraftStage::uploading, 0, 3 * MiB, "audio", 1, 2));
-            second->started("晨光");
-            first->progressed(at(DraftStage::uploading, 3 * MiB / 2, 3 * MiB, "audio", 1, 2));
+        on_run_threads({
+            [&] {
+                first->started("夜路（Live）");
+                first->progressed(at(DraftStage::uploading, 0, 3 * MiB, "audio", 1, 2));
+                first->progressed(at(DraftStage::uploading, 3 * MiB / 2, 3 * MiB, "audio", 1, 2));
+            },
+            [&] { second->started("晨光"); },
         });
         // Reports reach the list through the window's event loop, never
         // straight from the run's thread.
@@ -145,9 +186,9 @@
         QCOMPARE(app.drafts->rows()[1].stage, QString());  // no report yet
         QCOMPARE(app.drafts->rows()[1].value, 0);
 
-        on_run_thread([&] {
-            first->progressed(at(DraftStage::creating, 3 * MiB, 3 * MiB));
-            second->progressed(at(DraftStage::uploading, MiB, 4 * MiB, "cover"));
+        on_run_threads({
+            [&] { first->progressed(at(DraftStage::creating, 3 * MiB, 3 * MiB)); },
+            [&] { second->progressed(at(DraftStage::uploading, MiB, 4 * MiB, "cover")); },
         });
         QTRY_COMPARE(app.drafts->rows()[0].stage, QString("正在创建草稿"));
         QCOMPARE(app.drafts->rows()[0].value, 1000);
@@ -155,10 +196,99 @@
         QCOMPARE(app.drafts->rows()[1].stage, QString("正在上传封面"));
         QCOMPARE(app.drafts->rows()[1].value, 250);
 
-        on_run_thread([&] { first->finished(); });
+        // One ends while the other goes on uploading.
+        on_run_threads({
+            [&] { first->finished(); },
+            [&] { second->progressed(at(DraftStage::uploading, 2 * MiB, 4 * MiB, "cover")); },
+        });
         QTRY_COMPARE(titles(*app.drafts), QStringList({"晨光"}));
+        QTRY_COMPARE(app.drafts->rows()[0].value, 500);
+        QCOMPARE(app.drafts->rows()[0].figures, QString("2.0 / 4.0 MiB"));
         on_run_thread([&] { second->finished(); });
         QTRY_VERIFY(app.drafts->rows().empty());
+        QVERIFY(app.drafts->isHidden());
+    }
+
+    // Eight runs send reports while the window takes them in. The reports of
+    // the runs mix on the way, yet each row follows its own run, in that
+    // run's order, and rows that go leave the others as they were.
+    void many_runs_report_while_the_window_takes_them_in() {
+        constexpr int kRuns = 8;
+        constexpr int kReports = 100;
+        App app(options());
+        QSignalSpy changes(app.drafts, &DraftProgressList::rows_changed);
+        std::vector<std::unique_ptr<gadri::draft::DraftObserver>> runs;
+        std::vector<Script> uploads;
+        QStringList names;
+        for (int i = 0; i < kRuns; ++i) {
+            runs.push_back(app.drafts->observer());
+            names << QString("专辑 %1").arg(i);
+            uploads.push_back([run = runs.back().get(), title = names.back().toStdString(), i] {
+                run->started(title);
+                // The last count is i + 1 of 8 MiB.
+                for (int n = 1; n <= kReports; ++n)
+                    run->progressed(at(DraftStage::uploading,
+                                       std::uint64_t(n * (i + 1)) * MiB / kReports, 8 * MiB,
+                                       "audio", n, kReports));
+            });
+        }
+        {
+            const RunThreads at_work(uploads);
+            QTRY_COMPARE(titles(*app.drafts), names);
+            for (int i = 0; i < kRuns; ++i) {
+                QTRY_COMPARE(app.drafts->rows()[size_t(i)].stage, QString("正在上传音频 100/100"));
+                const auto row = app.drafts->rows()[size_t(i)];
+                QCOMPARE(row.value, 125 * (i + 1));
+                QCOMPARE(row.figures, QString("%1.0 / 8.0 MiB").arg(i + 1));
+            }
+        }
+        QCOMPARE(int(changes.count()), 8);  // one for each start, none for progress
+
+        std::vector<Script> ends;
+        QStringList left;
+        for (int i = 0; i < kRuns; ++i) {
+            if (i % 2 == 1)
+                ends.push_back([run = runs[size_t(i)].get()] { run->finished(); });
+            else
+                left << names[i];
+        }
+        on_run_threads(ends);
+        QTRY_COMPARE(titles(*app.drafts), left);
+        for (int k = 0; k < kRuns / 2; ++k)
+            QCOMPARE(app.drafts->rows()[size_t(k)].value, 125 * (2 * k + 1));
+        QCOMPARE(int(changes.count()), 12);
+    }
+
+    // A run makes its observer on its own thread and drops it there when it
+    // ends, here before the window has taken in a single report. The reports
+    // arrive all the same.
+    void reports_outlive_the_observer_that_sent_them() {
+        QStringList seen;  // each title that had a row at some time
+        App app(options());
+        QSignalSpy changes(app.drafts, &DraftProgressList::rows_changed);
+        connect(app.drafts, &DraftProgressList::rows_changed, app.drafts, [&] {
+            const QStringList now = titles(*app.drafts);
+            for (const QString& title : now)
+                if (!seen.contains(title)) seen << title;
+        });
+        const auto whole_run = [&app](const char* title) {
+            const auto run = app.drafts->observer();
+            const FinishedOnExit end{run.get()};
+            run->started(title);
+            run->progressed(at(DraftStage::connecting, 0, MiB));
+            run->progressed(at(DraftStage::creating, MiB, MiB));
+        };
+        on_run_threads({
+            [&] { whole_run("专辑 1"); },
+            [&] { whole_run("专辑 2"); },
+            [&] { whole_run("专辑 3"); },
+        });
+        QVERIFY(app.drafts->rows().empty());
+        QCOMPARE(int(changes.count()), 0);
+        QTRY_COMPARE(int(changes.count()), 6);  // three rows came and went
+        seen.sort();
+        QCOMPARE(seen, QStringList({"专辑 1", "专辑 2", "专辑 3"}));
+        QVERIFY(app.drafts->rows().empty());
         QVERIFY(app.drafts->isHidden());
     }
 
@@ -177,13 +307,14 @@
         auto start = [&](size_t count) {
             const size_t from = runs.size();
             for (size_t i = from; i < count; ++i) runs.push_back(app.drafts->observer());
-            on_run_thread([&] {
-                for (size_t i = from; i < count; ++i) {
+            // One thread after another: in_full() needs the row widgets made
+            // in the order of the runs.
+            for (size_t i = from; i < count; ++i)
+                on_run_thread([&] {
                     runs[i]->started("很长的专辑名" + std::to_string(i) + std::string(60, 'x'));
                     runs[i]->progressed(at(DraftStage::uploading, i * MiB, 12 * MiB, "audio", 1, 1,
                                            "一个很长的音频文件名（现场版）.wav"));
-                }
-            });
+                });
             QTRY_COMPARE(app.drafts->rows().size(), count);
             QTRY_VERIFY(laid_out(*app.drafts));
         };
@@ -215,16 +346,14 @@
         QCOMPARE(app.windowTitle(), QString::fromUtf8("Gadri Nadiro 连接器"));
 
         // Back to two: the window shrinks to two rows; then to its own size.
-        on_run_thread([&] {
-            for (size_t i = 2; i < runs.size(); ++i) runs[i]->finished();
-        });
+        // The runs of each step end at once, in whatever order it happens.
+        std::vector<Script> ends;
+        for (const auto& run : runs) ends.push_back([&run] { run->finished(); });
+        on_run_threads(std::vector<Script>(ends.begin() + 2, ends.end()));
         QTRY_COMPARE(app.drafts->rows().size(), size_t(2));
         QCOMPARE(app.height(), two_rows);
         QCOMPARE(in_full(*app.drafts), QList<bool>({true, true}));
-        on_run_thread([&] {
-            runs[0]->finished();
-            runs[1]->finished();
-        });
+        on_run_threads({ends[0], ends[1]});
         QTRY_VERIFY(app.drafts->isHidden());
         QCOMPARE(app.size(), QSize(520, 330));
         QCOMPARE(button->geometry(), button_before);
